Two interstitial checks pass without proving what they claim. The video interstitial check would also pass if the first advert were still up, and a Close button that appears well before two seconds goes unnoticed. Tighten both so that such regressions fail.

In the video interstitial check, the test stores m->interstitialAd in display, calls ShowAds and expects ads->stage().showing() to be true. AdStage::showing() only says that some full-screen advert is in front. It does not say which one, or when it opened. If the display interstitial from earlier in the test were still open, showing() would be true before ShowAds ran. A ShowAds that did nothing would then pass, and interstitialAd would still equal display as well.

The Close button check has a similar gap. It looks for the button right after the tap on Exit, when it must be hidden, and then steps 2.1 seconds and taps it. Nothing is checked in between. A button that appeared after 0.5 seconds would be hidden at the first look and tappable at the second, so the present lines accept it although the rule is two seconds.

For the first case I assert that the stage is empty immediately before ShowAds. I use ASSERT_FALSE because the showing() check after it means nothing if an advert is still in front. Comparing stage().front() before and after would also work, but an empty stage is the simpler condition and also confirms that the earlier advert has gone. This relies on that advert ending by itself by then, which the test's timing is probably chosen for.

For the second case I split the wait into 1.8 and 0.3 seconds. stepSeconds rounds up to whole frames of 0.02 seconds, so even with an extra frame from the tap the first look stays below two seconds, and the second lands a little above it. A button that appears at 0.5 seconds now fails at the 1.8-second look, while one that appears at two seconds passes. At 1.8 seconds the advert itself must also be shown, because a child of an inactive object is inactive too, and a vanished advert would otherwise look like a correctly hidden button. Checking that the button is shown before the tap separates a late button from a refused tap.

@@ -186,6 +186,9 @@
     // Kept for comparison: a new display request puts another object into interstitialAd, so
     // finding the same one after ShowAds means the display SDK was not asked.
     auto display = m->interstitialAd;
+    // The stage only tells that some advert is in front. The display interstitial from above has to
+    // be gone by now, or it would pass for the one that the next call is meant to open.
+    ASSERT_FALSE(ads->stage().showing()) << "the first interstitial has closed itself";
     m->ShowAds();
     EXPECT_TRUE(ads->stage().showing());
     EXPECT_EQ(m->interstitialAd, display) << "the video SDK took it; no new display request";
@@ -302,9 +305,14 @@
     ASSERT_TRUE(tap("MainCanvas/MainMenu/Exit"));
     EXPECT_TRUE(shown("Adverts/FullScreen"));
     EXPECT_FALSE(shown("Adverts/FullScreen/Box/Close"));
-    // Just past the two seconds for which the Close button stays hidden, and well before the
-    // advert would end by itself.
-    t.stepSeconds(2.1f);
+    // Still inside the two seconds for which the Close button stays hidden. The advert itself is
+    // checked too, since the button would also count as hidden if the whole advert had gone.
+    t.stepSeconds(1.8f);
+    EXPECT_TRUE(shown("Adverts/FullScreen"));
+    EXPECT_FALSE(shown("Adverts/FullScreen/Box/Close")) << "too early to close";
+    // Just past the two seconds in total, and well before the advert would end by itself.
+    t.stepSeconds(0.3f);
+    EXPECT_TRUE(shown("Adverts/FullScreen/Box/Close")) << "two seconds are over";
     ASSERT_TRUE(tap("Adverts/FullScreen/Box/Close"));
     t.step();
     EXPECT_FALSE(shown("Adverts/FullScreen"));
